One broken connection in the backlog should not hold up the units behind it. When an accept fails only because the waiting connection was already lost, the listener writes "CAN NOT ACCEPT A CONNECTION" and pauses, though it is sound itself; during a burst, the same error ends the burst. Such a loss should be passed over quietly and the backlog taken on, unless a whole turn brings only losses. Real failures such as running out of descriptors should keep the message and the pause, and should also close connections already past their idle limit immediately.

`OnAccept` treats every error from the asynchronous accept alike. Any non-zero `ec` sets `acceptFailing_`, writes the "!! CAN NOT ACCEPT A CONNECTION" line and starts `retry_`, and nothing more is taken from the backlog until `kAcceptRetryDelay`, 100 milliseconds, has passed. The existing comment names two causes for these errors: connections dropped before they were taken, and descriptors running out. These are different situations. The first concerns one peer, while the second concerns the listener.

On Linux the first case goes further than a peer that hangs up. The accept call reports a network error that is already pending on the new connection as its own error, and its manual page tells TCP programs to retry on ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. The broken connection has then left the backlog, and the next one may be perfectly good. Pausing gains nothing there, and the message claims a fault that the listener does not have.

Take an accept that completes with EHOSTUNREACH while three sound connections wait behind it. Under the present lines the message is written, `OnAccept` returns, and the three units sit connected but unread for 100 milliseconds. Under the new lines the error counts as one loss, the loop goes straight on, adopts the three connections, finds the backlog empty and calls `Accept()`. No message is written and there is no pause.

The burst has a milder form of the same problem. If the first accept succeeds, the second gives ENETDOWN and a third connection is sound, the present loop breaks at the second, and the third waits for another turn of the loop. The comment there says why that matters: with many busy connections a turn is long, and a unit in the backlog is not read at all. With the new loop the first and third connections are both adopted in the same turn.

I therefore want one function that says what an accept came to, and I want `OnAccept` to act on that instead of on whether `ec` is set. `ResultOf` gives one of four results: a connection was taken, a connection was lost, the backlog is empty, or the listener has failed. The lost errors are listed by their errno values, because Asio has no named constant for some of them, such as EHOSTDOWN and ENONET. I check the category first, so that a number from another error category is not mistaken for an errno. Anything I do not recognise counts as a failure, which keeps the cautious treatment for unknown errors.

ECONNABORTED needs one more step. By default Asio does not report an aborted connection from an accept; it carries on waiting for another one. For the asynchronous accept that is harmless, but for the synchronous accept in the burst it probably means waiting on the event thread until the next unit connects, even though the acceptor is non-blocking. That is exactly what the comment on `non_blocking(true)` says must not happen. Setting `enable_connection_aborted` makes Asio report the abort, and `ResultOf` then classes it as a loss. The option and the classification have to come together, because without the second the first would only create more false failures.

Retrying at once carries the risk of spinning. A lost connection leaves the backlog, so a run of losses normally ends by itself, but I do not want the loop to rely on that for every error on the list. Losses therefore count towards `kAcceptBurst`, so one turn makes at most 1024 attempts whatever they bring. If all 1024 are losses, the turn is handled as a failure, with the message and the pause. A single sound connection among them is enough to carry on without a pause.

That gives two places that need the message and the timer, so I keep the present code for both and turn it into a local lambda, `retryLater`. A private member function would be the more usual form, but it would need a declaration in the header, and the logic is only wanted inside `OnAccept`. The lambda takes the error as a parameter, so the text after the colon is still the message of whatever went wrong.

The meaning of `acceptFailing_` stays what it is: a failure is told once until a connection is taken again. A loss neither sets nor clears it. Clearing it on a loss would be wrong, because a listener that is still short of descriptors could then write its line again without having accepted anything. It is cleared when the result is `Taken`, before `Adopt` is called, as today.

For a real failure the pause is right, but waiting is all the listener does today. The usual cause is a shortage of descriptors, and some open connections may already be past their idle limit and merely waiting for the next sweep. There are `kIdleSweepsPerLimit`, that is 12, sweeps per idle period, so with the default limit of 60 seconds an overdue connection can hold its descriptor for about another 5 seconds while units are turned away. Calling `SweepIdle()` as soon as the failure is seen closes those connections, and the retry 100 milliseconds later may then succeed.

I considered closing connections that are not yet overdue in order to free a descriptor, and decided against it. Which connection has to go at a cap is the roster's decision, and an accept failure is not a cap. `SweepIdle()` applies a rule that already exists and only applies it sooner, so no unit loses a connection that it was entitled to keep. The sweep comes after `retryLater`, so in the log the failure line stands before any disconnect lines that follow from it.

A hard failure in the middle of a burst stays with the asynchronous accept, as the present comment describes. The loop stops at anything that is neither taken nor lost, and `Accept()` then meets the same failure and reports it. Reporting it from the loop would save one attempt, but it would also turn a passing error into a message and a pause where today there is neither.

The loop now reuses the `socket` parameter instead of declaring a new socket for each attempt. After `Adopt(std::move(socket))` it is in the moved-from state, and Asio allows a new socket to be assigned to it. The first result and the later ones then go through the same branches, so the call to `Adopt` exists once instead of twice. Checking `seen == kAcceptBurst` before the next accept matters: otherwise the loop would take a connection that it then neither adopts nor counts.

Pending network errors are hard to provoke on loopback, so the loss paths probably need a harness that can make accept fail. With one, a test should pin down that a loss followed by a sound connection gives a connected unit and no failure line, and that a turn of 1024 losses gives one line and a pause. The descriptor case can be tested for real: lower the process's limit until accept fails, with one silent connection just past its idle limit, and check that the failure is told once, that the silent connection closes without waiting for the timed sweep, and that a waiting unit is then accepted.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/guard.hpp"
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
-// Connections taken from the backlog in one turn of the loop at most.
+// Connections taken from the backlog in one turn of the loop at most, those
+// found lost included.
 constexpr size_t kAcceptBurst = 1024;
 // A unit cut off without a FIN (power, cable, mobile network) is found out
 // within two minutes of silence rather than the system's two hours and more.
@@ -23,6 +25,43 @@
 constexpr int kKeepAliveProbes = 6;
 // Sweeps for idle connections this many times per idle period.
 constexpr int kIdleSweepsPerLimit = 12;
+
+// What one accept came to, which decides how the listener goes on.
+enum class AcceptResult : uint8_t {
+  Taken,   // a connection
+  Lost,    // a connection that broke while it waited; the next may be sound
+  Empty,   // nothing waits in the backlog
+  Failed,  // the listener cannot accept now (out of descriptors, say)
+};
+
+// Linux reports a network error already pending on a new connection as the
+// error of accept, and that connection has then left the backlog: the error
+// says nothing about the listener or the connections behind it.
+AcceptResult ResultOf(const boost::system::error_code& ec) {
+  if (!ec) {
+    return AcceptResult::Taken;
+  }
+  if (ec == boost::asio::error::would_block) {
+    return AcceptResult::Empty;
+  }
+  if (ec.category() != boost::asio::error::get_system_category()) {
+    return AcceptResult::Failed;
+  }
+  switch (ec.value()) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return AcceptResult::Lost;
+    default:
+      return AcceptResult::Failed;
+  }
+}
 
 void KeepAlive(boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code ignored;
@@ -60,6 +99,9 @@
   // listener on the port still makes bind fail.
   acceptor_.set_option(tcp::acceptor::reuse_address(true));
   acceptor_.bind(tcp::endpoint(boost::asio::ip::address_v4::any(), port));
+  // An aborted connection is reported, not waited past inside Asio: OnAccept
+  // passes over it and goes on with the backlog.
+  acceptor_.set_option(boost::asio::socket_base::enable_connection_aborted(true));
   acceptor_.listen();
   // The burst of accepts in OnAccept must stop, not wait, at an empty backlog.
   acceptor_.non_blocking(true);
@@ -118,13 +160,14 @@
   if (closed_) {
     return;
   }
-  if (ec) {
-    // Peers cause these (connections dropped before they were taken, or so many
-    // that descriptors run out), and nothing another host does may write to the
-    // "Errors" log; told once until a connection is taken again.
+  // Accepts again after a pause, so the loop does not spin on the failure.
+  const auto retryLater = [this](const boost::system::error_code& failure) {
+    // Peers cause these (so many connections that descriptors run out, say),
+    // and nothing another host does may write to the "Errors" log; told once
+    // until a connection is taken again.
     if (!acceptFailing_) {
       acceptFailing_ = true;
-      delivery_.Log().LogImpMsg("!! CAN NOT ACCEPT A CONNECTION: " + ec.message());
+      delivery_.Log().LogImpMsg("!! CAN NOT ACCEPT A CONNECTION: " + failure.message());
     }
     retry_.expires_after(kAcceptRetryDelay);
     retry_.async_wait([self = shared_from_this()](const boost::system::error_code& waitEc) {
@@ -132,21 +175,40 @@
         self->Accept();
       }
     });
-    return;
-  }
-  acceptFailing_ = false;
-  Adopt(std::move(socket));
+  };
+  if (ResultOf(ec) == AcceptResult::Failed) {
+    retryLater(ec);
+    // Connections past their idle limit may hold the descriptors that are
+    // missing; they go now, not at the next timed sweep.
+    SweepIdle();
+    return;
+  }
   // Every connection already waiting is taken now, not one per turn of the
   // loop: with many busy connections a turn is long, and a unit still in the
-  // backlog has connected but is not read at all. A failure here shows again
-  // on the asynchronous accept, which reports it.
-  for (size_t taken = 1; taken < kAcceptBurst; ++taken) {
-    boost::system::error_code more;
-    boost::asio::ip::tcp::socket next = acceptor_.accept(more);
-    if (more) {
+  // backlog has connected but is not read at all. One that was lost while it
+  // waited is passed over. A failure of the listener here shows again on the
+  // asynchronous accept, which reports it.
+  boost::system::error_code last = ec;
+  size_t lost = 0;
+  for (size_t seen = 1;; ++seen) {
+    const AcceptResult result = ResultOf(last);
+    if (result == AcceptResult::Taken) {
+      acceptFailing_ = false;
+      Adopt(std::move(socket));
+    } else if (result == AcceptResult::Lost) {
+      ++lost;
+    } else {
       break;
     }
-    Adopt(std::move(next));
+    if (seen == kAcceptBurst) {
+      break;
+    }
+    socket = acceptor_.accept(last);
+  }
+  // A whole turn of losses is no longer the matter of single connections.
+  if (lost == kAcceptBurst) {
+    retryLater(last);
+    return;
   }
   Accept();
 }
